The tests for normalQuantile and incompleteBeta say little about arguments outside the domain. No probability above 1 is tried, incompleteBeta never gets an x below 0 or above 1, and a zero b or a negative a goes unchecked. Pin down the documented results for these cases, and for probabilities just inside 0 and 1, so that a changed boundary comparison cannot slip through.

The present checks touch the edges of the domain mostly at single points. For normalQuantile they use 0, −3 and 1, and the comment itself says "at 1", although the header promises the largest float for every p ≥ 1. For incompleteBeta they use x = 0 and x = 1 with valid parameters, then a = 0 at x = 0 and b = −1 at x = 1. An implementation that tested for equality with 1 instead of p ≥ 1 would pass all of them, and then probably return NaN for a probability that rounding has pushed slightly above 1.

That last case is the realistic one, because probabilities computed in float can easily land one step past the end. I therefore take std::nextafter (1.0f, 2.0f), about 1.00000012, as well as 3 and infinity. Today no check states a result for these inputs; with the new checks each must give exactly largestFloat. On the lower side I keep 0 and −3 and add negative infinity, which must give −largestFloat. The comment has to change too, since it would otherwise still describe only the single point 1.

A limit that is too wide is as wrong as one that is too narrow, so the other side of each boundary needs a check as well. The float just below 1 is about 0.99999994 and its quantile is a little over 5, while the smallest normal float has a quantile near −13. Both are ordinary probabilities and must not be replaced by ±largestFloat. I compare them with gsl_cdf_ugaussian_Pinv under the relative tolerance 3e-7. The header gives the approximation a relative error of about 1e-9, so rounding to float dominates and that tolerance leaves room. Writing the two quantiles as literals would also work, but asking GSL at the same float argument avoids counting the rounding of the argument as error.

For incompleteBeta the header gives 0 for x ≤ 0, 1 for x ≥ 1, and −1 for a non-positive parameter, which is checked first. The order matters: −1 is a failure value, and a caller that received 0 or 1 for a meaningless a or b would take it for a real probability. The present checks show the precedence only for a at x = 0 and for b at x = 1. I run a = 0, a = −1, b = 0 and b = −1 over x values below, at, between and above the ends. For example, incompleteBeta (1.5f, 2.0f, 0.0f) is unchecked today and must now be −1, while incompleteBeta (1.5f, 2.0f, 3.0f) must be 1.

The existing arguments stay in the loops, so no present check is lost, and each loop streams its argument so that a failure identifies the input. I leave NaN out of the incompleteBeta cases, because the header promises no result for it and a test should not turn an accident into a contract. Nothing in the library has to change, since these expectations restate what its headers already promise.

@@ -105,11 +105,15 @@
 
     EXPECT_EQ (0.0f, normalQuantile (0.5f));
     EXPECT_NEAR (1.959964f, normalQuantile (0.975f), 2e-6f);
-    // Probabilities at or below 0, and at 1, give the largest finite float with the matching sign,
-    // not infinity.
-    EXPECT_EQ (-largestFloat, normalQuantile (0.0f));
-    EXPECT_EQ (-largestFloat, normalQuantile (-3.0f));
-    EXPECT_EQ (largestFloat, normalQuantile (1.0f));
+    // Probabilities at or below 0, and at or above 1, give the largest finite float with the
+    // matching sign, not infinity.
+    for (const float p : { 0.0f, -3.0f, -std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (-largestFloat, normalQuantile (p)) << p;
+    for (const float p : { 1.0f, std::nextafter (1.0f, 2.0f), 3.0f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (largestFloat, normalQuantile (p)) << p;
+    // Just inside the interval the limits must not apply yet: the quantiles are near −13 and 5.
+    for (const float p : { std::numeric_limits<float>::min(), std::nextafter (1.0f, 0.0f) })
+        EXPECT_LE (relativeError (normalQuantile (p), gsl_cdf_ugaussian_Pinv (p)), 3e-7) << p;
     EXPECT_TRUE (std::isnan (normalQuantile (std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -229,10 +233,19 @@
     for (const float x : { 0.1f, 0.5f, 0.9f })
         EXPECT_NEAR (x, incompleteBeta (x, 1.0f, 1.0f), 2e-7f) << x;
 
-    EXPECT_EQ (0.0f, incompleteBeta (0.0f, 2.0f, 3.0f));
-    EXPECT_EQ (1.0f, incompleteBeta (1.0f, 2.0f, 3.0f));
-    EXPECT_EQ (-1.0f, incompleteBeta (0.0f, 0.0f, 3.0f));
-    EXPECT_EQ (-1.0f, incompleteBeta (1.0f, 2.0f, -1.0f));
+    // Outside the unit interval the result stays at the value of the nearer end.
+    for (const float x : { 0.0f, -0.5f, -std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (0.0f, incompleteBeta (x, 2.0f, 3.0f)) << x;
+    for (const float x : { 1.0f, 1.5f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (1.0f, incompleteBeta (x, 2.0f, 3.0f)) << x;
+
+    // A non-positive a or b returns −1 and takes precedence over x, wherever x lies.
+    for (const float x : { -0.5f, 0.0f, 0.5f, 1.0f, 1.5f })
+        for (const float bad : { 0.0f, -1.0f })
+        {
+            EXPECT_EQ (-1.0f, incompleteBeta (x, bad, 3.0f)) << x << " " << bad;
+            EXPECT_EQ (-1.0f, incompleteBeta (x, 2.0f, bad)) << x << " " << bad;
+        }
 }
 
 TEST (BesselJ0J1, MatchMpmathAcrossEveryRange)
